Building the main window's help commands does more work than it needs to. Every time the window is created, the five help actions convert their names and captions from Latin-1 at run time. F1 is given to Help Content only after the window already has that action, so the window is sent a change straight away. The more-tools page is also looked up twice for the same title, once for the menu entry and once for the link label. Trim this set-up work, because it adds to start-up. Names, captions, the F1 shortcut and the enabled states must stay exactly as they are.

There is no tight loop in the help code, so the nearest thing to a hot path is the set-up that runs each time a main window is built. The main window calls BuildHelpMenu and EnableHelpLinks as part of its own set-up, which puts their cost on the way to the first visible window. Tests that create a fresh window probably pay it again each time. The individual costs are small, but three of them buy nothing, and all three can go without changing what the user sees.

The first cost is text conversion. The makeAction lambda takes its name and caption as const char* and passes each through QString::fromLatin1. Five actions are made this way, so each window runs ten conversions, and each one allocates a string and widens its characters. All ten texts are constants known at compile time. QStringLiteral places the UTF-16 data in the program itself, so the QString that reaches the QAction constructor and setObjectName refers to that data and needs no allocation.

The second cost is the order in which the F1 shortcut is set. makeAction calls addAction before it returns, and only then does the caller run setShortcut on ActionHelpContent. A QAction that changes while a widget holds it sends that widget an ActionChanged event. The window therefore hears first that the action was added and immediately afterwards that it changed. With the shortcut already set when addAction runs, the window receives just the first of those two events.

The third cost is a repeated link look-up. HelpCommands has a row pairing ActionMoreFreeTools with MoreToolsLink, so the loop in EnableHelpLinks calls MoreToolsLink(title). The statement after the loop calls the same function with the same title for LabelMoreTools. Each call finds the edition from its title and builds a whole URL, of which only isEmpty is used here. One answer serves both the action and the label.

For the texts, I let makeAction take const QString& and write QStringLiteral at each call. The macro needs a literal, so it cannot go inside the lambda, where name and caption are only parameters. The calls become longer, but the cost disappears where the text is written. The captions are plain ASCII, so the resulting strings are equal to those fromLatin1 gives. The doubled ampersand in "How Tos && Tutorial Videos..." is kept as it is, because Qt still needs it to show a single one.

For the shortcut, I add a last parameter to makeAction that defaults to an empty QKeySequence, and the lambda sets it only when it is not empty. Moving addAction out to the callers would also fix the order, but then five places would have to remember it, and the comment explaining why the window needs the action would lose its natural home. With the parameter, the one action that has a shortcut states it in its own call, and the other four calls keep their three arguments.

For the look-up, I take ActionMoreFreeTools out of HelpCommands and set it next to LabelMoreTools from one bool. I could instead leave the row in place and read ActionMoreFreeTools->isEnabled() for the label after the loop. That also saves the call, but it makes the label depend on the action's state rather than on whether the edition has the page, and anything else that disabled the action would then grey the label as well. A named bool says what is meant. The table's comment has to mention the exception, otherwise the missing row looks like an oversight.

Take a title whose edition has a more-tools page. Today the loop makes six link calls and the label makes a seventh, and both the action and the label end up enabled. Under the new lines the loop makes five calls and one more fills hasMoreTools with true, so six calls give the same two enabled states. For a title the link table does not know, every link is empty: today both come out disabled after seven calls, and in future hasMoreTools is false and both come out disabled after six.

Help Content shows the event order. Today the action is created with its caption, named, added to the window and connected, and then QKeySequence(Qt::Key_F1) arrives as a change to an action the window already holds. Afterwards the action has F1 before addAction runs, and the finished action has the same object name, caption and key. For Home Page the shortcut argument is empty, setShortcut is never called, and the action has no key, just as now.

I considered building the popup menu only when it is first opened, which would save more. PopupMenuHelp is a public member of the form, though, and code that reads it or its entries right after construction would find it null or empty. I also leave the click path alone. A link is worked out from the current title when the command runs, and storing links at start-up would tie each command to the title of that moment for a saving nobody notices on a click.

The tests worth having compare results and do not measure time. They should check that the five actions keep their object names and captions, that ActionHelpContent has F1 while the other four have no shortcut, and that the window holds all five. For EnableHelpLinks, a known title and an unknown one should each leave ActionMoreFreeTools and LabelMoreTools in the same state, since that pair is now set outside the table loop. Setting the action directly matters most here, because dropping its row without that call would leave the menu entry enabled for an edition that has no such page.

@@ -20,7 +20,9 @@
 // The link is computed when the command runs, from the edition's title.
 void OpenLink(TLinkFunction link) { OpenWithShell(link(AppTitle())); }
 
-// The help commands and the page each opens.
+// The help commands and the page each opens. ActionMoreFreeTools is not among
+// them: it shares its page with LabelMoreTools, and EnableHelpLinks sets both
+// from one look-up.
 struct THelpCommand {
   QAction* TFormMain::*Action;
   TLinkFunction Link;
@@ -29,7 +31,6 @@
     {&TFormMain::ActionHelpContent, HelpContentLink},
     {&TFormMain::ActionHowTosTutorialVideos, VideoDemoLink},
     {&TFormMain::ActionHomePage, HomePageLink},
-    {&TFormMain::ActionMoreFreeTools, MoreToolsLink},
     {&TFormMain::ActionCheckforUpdates, UpdatesLink},
     {&TFormMain::ActionContactTechnicalSupport, SupportLink},
 };
@@ -37,26 +38,37 @@
 }  // namespace
 
 void TFormMain::BuildHelpMenu() {
-  auto makeAction = [this](const char* name, const char* caption, void (TFormMain::*handler)()) {
-    auto* action = new QAction(QString::fromLatin1(caption), this);
-    action->setObjectName(QString::fromLatin1(name));
+  // Runs for every window built: the callers give their texts as
+  // QStringLiteral, so that none is converted or allocated here.
+  auto makeAction = [this](const QString& name, const QString& caption, void (TFormMain::*handler)(),
+                           const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    // Before the action is added: a later change would be sent to every
+    // widget that has the action.
+    if (!shortcut.isEmpty())
+      action->setShortcut(shortcut);
     // Added to the window so that its shortcut works without the menu.
     addAction(action);
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  ActionHelpContent = makeAction("ActionHelpContent", "Help Content", &TFormMain::ActionHelpContentExecute);
-  ActionHelpContent->setShortcut(QKeySequence(Qt::Key_F1));
+  ActionHelpContent = makeAction(QStringLiteral("ActionHelpContent"), QStringLiteral("Help Content"),
+                                 &TFormMain::ActionHelpContentExecute, QKeySequence(Qt::Key_F1));
   // Qt, too, shows "&&" as one ampersand.
-  ActionHowTosTutorialVideos = makeAction("ActionHowTosTutorialVideos", "How Tos && Tutorial Videos...",
-                                          &TFormMain::ActionHowTosTutorialVideosExecute);
+  ActionHowTosTutorialVideos =
+      makeAction(QStringLiteral("ActionHowTosTutorialVideos"), QStringLiteral("How Tos && Tutorial Videos..."),
+                 &TFormMain::ActionHowTosTutorialVideosExecute);
   // The menu entry's caption; the action's own ("Home Page") is its icon text.
-  ActionHomePage = makeAction("ActionHomePage", "Home Page...", &TFormMain::ActionHomePageExecute);
+  ActionHomePage = makeAction(QStringLiteral("ActionHomePage"), QStringLiteral("Home Page..."),
+                              &TFormMain::ActionHomePageExecute);
   connect(ActionMoreFreeTools, &QAction::triggered, this, &TFormMain::ActionMoreFreeToolsExecute);
   ActionCheckforUpdates =
-      makeAction("ActionCheckforUpdates", "Check for Updates...", &TFormMain::ActionCheckforUpdatesExecute);
-  ActionContactTechnicalSupport = makeAction("ActionContactTechnicalSupport", "Contact Technical Support...",
-                                             &TFormMain::ActionContactTechnicalSupportExecute);
+      makeAction(QStringLiteral("ActionCheckforUpdates"), QStringLiteral("Check for Updates..."),
+                 &TFormMain::ActionCheckforUpdatesExecute);
+  ActionContactTechnicalSupport =
+      makeAction(QStringLiteral("ActionContactTechnicalSupport"), QStringLiteral("Contact Technical Support..."),
+                 &TFormMain::ActionContactTechnicalSupportExecute);
 
   PopupMenuHelp = new QMenu(this);
   PopupMenuHelp->setObjectName(QStringLiteral("PopupMenuHelp"));
@@ -81,7 +93,10 @@
   const QString title = AppTitle();
   for (const THelpCommand& command : HelpCommands)
     (this->*command.Action)->setEnabled(!command.Link(title).isEmpty());
-  SetLinkEnabled(LabelMoreTools, !MoreToolsLink(title).isEmpty());
+  // The menu entry and the link label open the same page: one look-up for both.
+  const bool hasMoreTools = !MoreToolsLink(title).isEmpty();
+  ActionMoreFreeTools->setEnabled(hasMoreTools);
+  SetLinkEnabled(LabelMoreTools, hasMoreTools);
 }
 
 QPoint TFormMain::HelpMenuPoint() const {
